When the key-entry dialog rejects a WEP key on OK, its balloon gives the same "Key invalid. Please try again." whatever the input method and key size, so the user has to guess how much to type. The balloon should state the number of hex digits or characters that the current choices require. For a pass phrase, it should say that the phrase is too short.

ValidateKey leaves early when m_Rows.KeyLongEnough() is true. Otherwise it places the balloon at the key edit, shows kKeyInvalid and returns the focus to the edit. That single constant serves every rejection, although the length that counts as enough depends on the input method and on the 64/128 choice. A WEP key is 10 or 26 hex digits, or 5 or 13 characters, and a pass phrase is a different kind of input altogether. The dialog already knows which of these applies when it refuses the key, but it does not pass that on.

I want the text chosen by a small helper in the anonymous namespace, which takes the input method and whether the key is 64 bits. ValidateKey can supply both from m_Rows, through m_InputMethod.GetCurSel() and Is64Bits(). The check itself stays with KeyLongEnough, so the same keys are accepted and refused as today, and only the wording differs. Formatting the number into a string at run time would need fewer constants. However, I would then have to check whether m_Balloon.Show copies its text or keeps the pointer while the balloon is up. Fixed character arrays live as long as kKeyInvalid does, so that question does not arise.

Take a 64-bit hex key typed as "12345678". It has 8 digits, and today the balloon says "Key invalid." and then "Please try again.". With the change, the second line becomes "Please type 10 hex digits.". For a 128-bit ASCII key typed as "secret", which is 6 characters, the present text is the same generic one, and the new second line is "Please type 13 characters.".

Two cases need care. For a pass phrase I do not want to quote a minimum length, because that rule belongs to KeyLongEnough and I would only be guessing at it here. "Pass phrase too short." is correct whatever the minimum is, since this path is reached only when the check fails. If the input method list has no valid selection, GetCurSel matches none of the three methods, and the helper falls back to the existing kKeyInvalid text. Disabled encryption needs no message, because KeyLongEnough is true when encryption is off and ValidateKey returns before it reaches the balloon.

A test should pin down the text for hex and ASCII at both key sizes, the pass phrase text, and the generic fallback for an unknown method. It should also confirm that a refused key still gets the focus back and that the balloon keeps its position and its WIZARD_BALLOON_MS duration. The Security step has taken this dialog's place in the program, so such a test has to show the dialog itself. The balloon probably sizes itself to its text, but I keep each message to two short lines, as the present one is, so that it stays close to the current size.

@@ -22,8 +22,29 @@
 namespace {
 
 const char kKeyInvalid[] = "Key invalid.\nPlease try again.";
+const char kHex64Invalid[] = "Key invalid.\nPlease type 10 hex digits.";
+const char kHex128Invalid[] = "Key invalid.\nPlease type 26 hex digits.";
+const char kAscii64Invalid[] = "Key invalid.\nPlease type 5 characters.";
+const char kAscii128Invalid[] = "Key invalid.\nPlease type 13 characters.";
+const char kPassPhraseInvalid[] = "Pass phrase too short.\nPlease try again.";
 const int kDialogX = 179;
 const int kDialogY = 82;
+
+// The balloon's text for a key that is too short, by the input method and the key size. Every text
+// is a constant, so it stays valid for as long as the balloon is up.
+const char* KeyInvalidText(int method, BOOL b64Bits) {
+  switch (method) {
+    case WEP_ROWS_HEX:
+      return b64Bits ? kHex64Invalid : kHex128Invalid;
+    case WEP_ROWS_ASCII:
+      return b64Bits ? kAscii64Invalid : kAscii128Invalid;
+    case WEP_ROWS_PASS_PHRASE:
+      return kPassPhraseInvalid;
+    default:
+      // No input method is selected, so there is no length to name.
+      return kKeyInvalid;
+  }
+}
 
 }  // namespace
 
@@ -99,7 +120,9 @@
   if (m_Rows.KeyLongEnough()) return TRUE;
   CRect rc;
   m_Rows.m_Key.GetWindowRect(&rc);
-  m_Balloon.Show(kKeyInvalid, rc.left, rc.top, WIZARD_BALLOON_MS);
+  // The text names what the current choices call for, so the user need not guess the length.
+  const char* text = KeyInvalidText(m_Rows.m_InputMethod.GetCurSel(), m_Rows.Is64Bits());
+  m_Balloon.Show(text, rc.left, rc.top, WIZARD_BALLOON_MS);
   m_Rows.m_Key.SetFocus();
   return FALSE;
 }
